centre, scale and compute_texcoords give useless results when coordinates reach the ends of the float range. One infinite coordinate decides the extent on its own, so the finite vertices are thrown to infinity, flattened to zero or given NaN. Finite coordinates fail too when a sum, difference or scale factor overflows or underflows. Measure the extent from finite coordinates only, and give correct results whenever the true result fits a float. A non-finite coordinate should get texture coordinate 0, and scale should leave a mesh with no finite non-zero coordinate untouched. Results for ordinary meshes must stay exactly the same.

All three functions work in the same way: they measure how far the coordinates reach, then move or divide every vertex by that measure. The measuring uses std::fmin and std::fmax, which ignore a NaN operand when the other operand is a number. A NaN vertex is therefore already kept out of the extent, but an infinite one is not. It wins every comparison and becomes the extent for the whole mesh.

Take three vertices with x equal to 0, 2 and infinity. In centre, lo.x is 0 and hi.x is infinity, so cx is infinity. The loop that follows presumably subtracts cx from each x, which turns the two good values into minus infinity and the third into NaN. One bad vertex destroys that coordinate for all of them. With the extent taken over finite values, the range is 0 to 2 and cx is 1, so the good vertices land on -1 and 1 and the infinite one stays infinite.

The same three values do different damage elsewhere. If y and z are 0, scale(1) finds m infinite, so f is minus zero: 0 and 2 both collapse to zero, and infinity times zero is NaN. With m equal to 2, the factor is -0.5 and the vertex at 2 goes to -1, as it should. In compute_texcoords, dx is infinite today, so 0 and 2 both get 0 and the infinite vertex gets NaN. With the finite extent, they get 0 and 2.

The second cause is arithmetic on values that are all finite. The midpoint in centre adds lo.x and hi.x before halving, so a mesh between 2e38 and 3e38 sums to 5e38, which is infinity in float, although its midpoint of 2.5e38 fits easily. In compute_texcoords, x values of -2e38, 0 and 2e38 make dx infinite. The first vertex then gets 0, while the other two divide infinity by infinity and get NaN. The right answers are 0, 1 and 2.

In scale the trouble comes from the quotient. If the largest coordinate is about 1e-40 and s is 1, then s / m is about 1e40 and overflows. Every non-zero coordinate becomes infinite and every zero becomes NaN. At the other end, s of 1e-30 with m of 1e30 underflows to a zero factor and flattens the mesh, although the wanted coordinates of about 1e-30 are ordinary floats. Computing that factor in double covers both ends.

I put the measuring into one small struct, Extent, in the file's local code. It holds the least and greatest finite value and whether it has taken any value yet. Without that last flag, the initial zeros would pull zero into every range, so a mesh lying between 5 and 7 would appear to start at 0. The alternative is an isfinite test in each of the three loops, but centre and compute_texcoords would also need to find a first finite vertex to start from, because vertices[0] can itself be infinite.

Switching everything to double would be simpler, but it would change the last bit of some ordinary results, because today's formulas round to float after each step. The midpoint is safe: adding two floats in double, halving and rounding to float gives the same value as the float expression whenever that does not overflow. So middle() can always use double.

For the other two I keep the float path wherever it works. In scale, the quotient is still formed in float, and the double quotient replaces it only when the float one is not a normal number. A product of two float values is exact in double, so converting it back rounds once, just as the float multiplication does. For texture coordinates, the doubled offset and the extent are formed in float, and double is used only when one of them is not finite.

The fallback in scale also covers a subnormal factor, for example s of 1 with m of 1e38. That factor is not zero, but it has lost precision, so results there can shift slightly towards the exact value. When s is 0, the float factor is minus zero and the double one is minus zero as well, so the outcome is the same as today. The guard for m equal to 0 still runs before the division.

That guard now catches one more case. If the only non-zero coordinates are infinite or NaN, m is 0 and scale returns without touching the mesh, so an infinity there is not mirrored either. This seems right, because there is nothing to derive a factor from. The comment above the guard has to say so, since it speaks only of coordinates that are all 0 or of no vertices. When there is a usable m, an infinite coordinate is still multiplied and stays infinite, with its sign flipped if s is positive, unless s is 0.

For texture coordinates I need a value for a vertex whose own x or y is not finite. Leaving it to the arithmetic would give infinity or NaN, which is useless for a planar coordinate meant to run from 0 to 2. I choose 0, which is already what a coordinate without extent receives. This means a NaN x or y that passes NaN through today gives 0 as well, which callers could notice.

Tests already call centre, scale and compute_texcoords, directly or through process, and their ordinary meshes should give identical values. New cases should pin the three-vertex example with infinity for each function, with the infinite vertex placed first as well as last, since the old code seeds its range from vertices[0]. They should also check the 2e38 to 3e38 midpoint, the texture coordinates 0, 1 and 2 across the -2e38 to 2e38 range, and both the 1e-40 and 1e30 cases of scale. A mesh of infinities and zeros should come out of scale unchanged.

@@ -37,6 +37,44 @@
 {
   a.assign(n > 0 ? static_cast<std::size_t>(n) : 0u, Vec4());
 }
+
+/* The least and the greatest finite value of a coordinate.  Infinities and
+ * NaN are left out, so that a vertex that has one does not spoil the
+ * others; what would overflow in float is worked out in double. */
+struct Extent
+{
+  float lo = 0.0f, hi = 0.0f;
+  bool any = false;
+
+  void include(float a)
+  {
+    if(!std::isfinite(a))
+    {
+      return;
+    }
+    lo = any ? std::fmin(lo, a) : a;
+    hi = any ? std::fmax(hi, a) : a;
+    any = true;
+  }
+
+  float middle() const { return static_cast<float>((static_cast<double>(lo) + hi) * 0.5); }
+
+  /* Where a lies between lo and hi, running from 0 to 2; 0 when lo and hi
+   * are equal or a is not finite. */
+  float planar(float a) const
+  {
+    if(!std::isfinite(a) || hi == lo)
+    {
+      return 0.0f;
+    }
+    const float t = 2.0f * (a - lo), d = hi - lo;
+    if(std::isfinite(t) && std::isfinite(d))
+    {
+      return t / d;
+    }
+    return static_cast<float>(2.0 * (static_cast<double>(a) - lo) / (static_cast<double>(hi) - lo));
+  }
+};
 
 void too_many(std::size_t vertices, std::size_t faces, const char *who)
 {
@@ -327,18 +365,15 @@
   {
     return;
   }
-  Vec4 lo = vertices[0], hi = vertices[0];
-  for(int i = 1; i < n; ++i)
+  Extent ex, ey, ez;
+  for(int i = 0; i < n; ++i)
   {
     const Vec4 &p = vertices[static_cast<std::size_t>(i)];
-    lo.x = std::fmin(lo.x, p.x);
-    lo.y = std::fmin(lo.y, p.y);
-    lo.z = std::fmin(lo.z, p.z);
-    hi.x = std::fmax(hi.x, p.x);
-    hi.y = std::fmax(hi.y, p.y);
-    hi.z = std::fmax(hi.z, p.z);
-  }
-  const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f, cz = (lo.z + hi.z) * 0.5f;
+    ex.include(p.x);
+    ey.include(p.y);
+    ez.include(p.z);
+  }
+  const float cx = ex.middle(), cy = ey.middle(), cz = ez.middle();
   for(int i = 0; i < n; ++i)
   {
     Vec4 &p = vertices[static_cast<std::size_t>(i)];
@@ -351,27 +386,31 @@
 void Mesh::scale(float s)
 {
   const int n = usable(nv, vertices);
-  float m = 0.0f;
+  Extent e;
   for(int i = 0; i < n; ++i)
   {
     const Vec4 &p = vertices[static_cast<std::size_t>(i)];
-    m = std::fmax(m, std::fabs(p.x));
-    m = std::fmax(m, std::fabs(p.y));
-    m = std::fmax(m, std::fabs(p.z));
-  }
-  /* All coordinates 0 (or no vertices): there is no extent to scale, and
-   * the coordinates are already where any factor would put them. */
+    e.include(p.x);
+    e.include(p.y);
+    e.include(p.z);
+  }
+  const float m = std::fmax(std::fabs(e.lo), std::fabs(e.hi));
+  /* No finite coordinate other than 0 (or no vertices): there is no extent
+   * to take a factor from, and the mesh is left as it is. */
   if(m == 0.0f)
   {
     return;
   }
-  const float f = -(s / m);
+  /* With s and m far apart the factor overflows a float or fades to 0,
+   * though the scaled coordinates fit: there it is taken in double. */
+  const float narrow = -(s / m);
+  const double f = std::isnormal(narrow) ? narrow : -(static_cast<double>(s) / m);
   for(int i = 0; i < n; ++i)
   {
     Vec4 &p = vertices[static_cast<std::size_t>(i)];
-    p.x *= f;
-    p.y *= f;
-    p.z *= f;
+    p.x = static_cast<float>(p.x * f);
+    p.y = static_cast<float>(p.y * f);
+    p.z = static_cast<float>(p.z * f);
   }
 }
 
@@ -435,24 +474,21 @@
   {
     return;
   }
-  float xmin = vertices[0].x, xmax = xmin, ymin = vertices[0].y, ymax = ymin;
-  for(int i = 1; i < n; ++i)
+  Extent ex, ey;
+  for(int i = 0; i < n; ++i)
   {
     const Vec4 &p = vertices[static_cast<std::size_t>(i)];
-    xmin = std::fmin(xmin, p.x);
-    xmax = std::fmax(xmax, p.x);
-    ymin = std::fmin(ymin, p.y);
-    ymax = std::fmax(ymax, p.y);
+    ex.include(p.x);
+    ey.include(p.y);
   }
   /* Vertices that all share one x (or one y) give no extent along it; that
    * coordinate stays 0. */
-  const float dx = xmax - xmin, dy = ymax - ymin;
   for(int i = 0; i < n; ++i)
   {
     const Vec4 &p = vertices[static_cast<std::size_t>(i)];
     Vec4 &tc = texcoords[static_cast<std::size_t>(i)];
-    tc.x = dx != 0.0f ? 2.0f * (p.x - xmin) / dx : 0.0f;
-    tc.y = dy != 0.0f ? 2.0f * (p.y - ymin) / dy : 0.0f;
+    tc.x = ex.planar(p.x);
+    tc.y = ey.planar(p.y);
   }
 }
 
